A playing clip that stands still partway through, because the clock rate or its speed is 0, still evaluates and writes every track each frame, which wastes time in paused scenes. Leave the object's properties untouched on such frames, but let a crossfade still progress and finish at speed 0.

Update calls Advance every frame, and scaled time yields a dt of 0 while the clock rate is 0. SetSpeed(0.0f) gives the same zero step with a running clock. In both cases `to` equals `from`, yet the ordinary forward branch stores the same time_, calls ApplyPose and scans the events. FireEvents covers (from, to], so an empty range has nothing to fire. The cost probably grows with the number of tracks, and every playing character in a paused scene pays it.

Comparing `to` with `from` is not enough, because the crossfade advances by std::abs(dt) regardless of speed_. With speed_ 0 and a running clock, the blend weight still changes. I therefore need to know whether the fade moves in this step, and I have to read that before fadeTime_ is increased. Otherwise the step that completes the fade looks finished already, and the object keeps a partly blended pose. I put the early return in the ordinary forward branch instead of at the top of Advance, so steps that reach the end of the clip keep their own handling.

Take a clip of length 2 with time_ 0.5, speed_ 1, no fade and dt 0. Today all tracks are written again for 0.5; afterwards Advance returns before ApplyPose. Now take speed_ 0, fadeLength_ 0.2, fadeTime_ 0.15 and dt 0.1. The fade counts as moving, fadeTime_ becomes 0.25 and the final pose is written once. The next such frame returns early.

One difference is noticeable: while the clip is held, a bound property that other code changes keeps that value until the playhead or fade moves again, and Custom tracks are not called. SetTime still applies the pose directly. Tests should pin down the untouched property at dt 0, the fade completing at speed 0, and normal motion after the hold. It still has to be checked whether any other exit from Advance moves the fade without posing the object.

@@ -67,6 +67,9 @@
 void ClipPlayer::Advance(float dt) {
     if (!playing_ || !clip_) return;
     const float len = clip_->length();
+    // Whether this step changes the blend weight. Read before fadeTime_ grows, so that the step
+    // which completes the fade still counts and the object gets the unblended pose.
+    const bool fadeMoved = dt != 0.0f && fadeTime_ < fadeLength_;
     // The fade ignores speed_: with a 0.2 s crossfade and speed 2, a 0.1 s frame gives weight 0.5
     // while the playhead moves 0.2 s.
     fadeTime_ += std::abs(dt);
@@ -101,6 +104,11 @@
             AnimationClip::FireEvents(self, clip_->events, 0.0f, to, true);
             return;
         }
+        // Held in place (clock rate or speed_ 0) with no fade moving: the pose for this time and
+        // weight is already written and (from, to] is empty, so evaluating every track again
+        // would change nothing. A bound property that other code sets meanwhile keeps its value
+        // until the playhead or a fade moves. With speed_ 0 a running fade still gets through.
+        if (to == from && !fadeMoved) return;
         time_ = to;
         ApplyPose();
         AnimationClip::FireEvents(self, clip_->events, from, to, false);
